Templates can only test for particular browser versions. A Firefox 3.6 agent makes $IF_BWR_FF true but none of the numbered Firefox conditions, so a page that needs "Firefox 3.0 or later" cannot ask for it. Please provide "this version or later" conditions named $IF_BWR_GE_<part>, each with its opposite $IF_BWR_N_GE_<part>, where <part> is 55_MSIE, 6_MSIE, 7_MSIE, 10_FF, 15_FF, 20_FF, 30_FF, 9_OPERA, 2_SAFARI or 3_SAFARI. A Firefox agent without a readable version of its own must not count as reaching any version. The existing conditions, the returned mask and the reported version numbers must stay as they are.

The detail call works out a family, a major and a minor, turns them into bits of the mask, and then publishes one pair of conditions per row of kDetailNames. A template therefore sees a version only through a bit. The comment above VersionBits says that Firefox needs an exact major and minor pair, so any Firefox release that falls between or after the known pairs gets no version bit at all. The template then knows the family and nothing about the age of the browser.

Take an agent that ends in "Firefox/3.6". The Firefox pattern yields major 3 and minor 6, which is not one of the exact pairs. Today $IF_BWR_30_FF is 2 and $IF_BWR_N_30_FF is 1, the same answer that a very old Firefox gets. A page that enables something for Firefox 3.0 and newer cannot tell the two apart. With the new conditions $IF_BWR_GE_30_FF is 1 and $IF_BWR_N_GE_30_FF is 2 for this agent, and the exact ones keep their values.

One way out would be to loosen the exact comparison so that the 3.0 bit also covers later versions. I reject that, because the mask is a return value: MCGI_IsBrowserType tests its bits, and existing templates may rely on 30_FF meaning exactly 3.0. Another way would be new mask bits, but those belong to the public header, and a condition for templates does not need them. The major and minor are already in hand at the point where the detail conditions are appended, so I can compare them there and publish only the answer.

The comparison is driven by a small table of floors, with a family, a major, a minor and the name part in each row. AtLeast first requires the same family, then compares the majors, and looks at the minor only when the majors are equal. That ordering matters: Firefox 2.0 must reach the 1.5 floor although its minor 0 is below 5. It also keeps an MSIE 7 agent from satisfying a Firefox row just because its number is high enough.

The floors have to use the numbers the detection really produces. Safari's major is the build divided by 100, so the rows for Safari 2 and Safari 3 carry majors 4 and 5. For MSIE 5.5 the existing rule is a minor above 4, which for whole numbers equals a floor of 5. MSIE 8 gets no row, since any major above 7 already gives the MSIE8 bit, and a second name for the same answer would only invite confusion.

There is one trap that the exact comparison mostly hides. Pattern 0 runs on any non-empty agent, and its numbers survive when the family pattern does not match. A Firefox agent that starts with "Mozilla/5.0" but gives no version after its own name therefore ends up with major 5 and minor 0. No exact Firefox pair matches that, so nothing goes wrong today. An "or later" test would read 5.0 as newer than 3.0 and make all four Firefox floors true.

To avoid that, I keep the result of Apply for the Firefox pattern, which the code currently throws away. When it is false, the floors are given a major of -1, the same value the code already uses for "nothing matched", and no floor can be reached. The major and minor handed back to the caller are untouched, because they are existing results and not part of this request. An agent that writes "Firefox/3" with no dot anywhere after it also fails the pattern, so it counts as having no readable version, which is the cautious answer.

I limit this check to Firefox on purpose. For the other families the exact bits already come from whatever numbers are left after the pattern attempts, and the floors should agree with them: if a Safari agent gets the Safari 3 bit from those numbers, $IF_BWR_GE_3_SAFARI should be true as well. Applying the stricter rule there would give a template two contradictory answers about one agent.

The new pairs go through AppendPair, so they follow the same convention of 1 for true and 2 for false, and the N_ form comes for free. Its comment speaks of a bit being set, which is no longer the only source of the value, so the wording has to change. The page variables call the detail function with a template and a null agent, so the conditions become available there without further work. Calls without a template append nothing, as before.

A test should render the conditions for Firefox 3.6, 3.0 and 2.0 and check both forms, with 3.0 pinning the inclusive boundary. It should also cover MSIE 5.0 against 5.5, a Safari build of 525, a Firefox agent with no version, and an empty agent, where every floor is false. Alongside these, the mask, major and minor for the Firefox 3.6 agent should be checked to be the same as now, so that the new conditions stay purely additional.

@@ -1,6 +1,7 @@
 // Browser detection: classifies a user agent into the browser mask (family,
 // engine and version bits) and publishes it to templates as "$IF_BWR_*"
-// conditions. The version patterns are compiled once per process.
+// conditions. The "$IF_BWR_GE_*" ones test for a version or any later one and
+// have no bit in the mask. The version patterns are compiled once per process.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -97,7 +98,7 @@
 
 void AppendPair(OML_HANDLE *h, const char *part, bool set) {
     std::string name = std::string("$IF_BWR_") + part;
-    // Each part yields a pair of conditions: $IF_BWR_<part> is 1 when the bit is set and 2
+    // Each part yields a pair of conditions: $IF_BWR_<part> is 1 when `set` is true and 2
     // otherwise, and $IF_BWR_N_<part> takes the opposite value.
     OML_VarbAppend(h, name.c_str(), OML_TYPE_COND, set ? 1 : 2);
     name = std::string("$IF_BWR_N_") + part;
@@ -119,6 +120,40 @@
     {MCGI_BWR_FF20, "20_FF"},      {MCGI_BWR_FF30, "30_FF"},       {MCGI_BWR_OPERA9, "9_OPERA"},
     {MCGI_BWR_SAFARI2, "2_SAFARI"}, {MCGI_BWR_SAFARI3, "3_SAFARI"}, {MCGI_BWR_GECKO, "GECKO"}};
 
+// The lowest version that each "or later" condition accepts, in the numbers the detection
+// produces: Safari's major is the build divided by 100, so 4 is Safari 2 and 5 is Safari 3.
+// MSIE 8 has no row, because the MSIE8 bit already covers every later version.
+struct VersionFloor {
+    int family;
+    int major;
+    int minor;
+    const char *part;
+};
+constexpr VersionFloor kVersionFloors[] = {
+    {MCGI_BWR_MSIE, 5, 5, "GE_55_MSIE"},
+    {MCGI_BWR_MSIE, 6, 0, "GE_6_MSIE"},
+    {MCGI_BWR_MSIE, 7, 0, "GE_7_MSIE"},
+    {MCGI_BWR_FF, 1, 0, "GE_10_FF"},
+    {MCGI_BWR_FF, 1, 5, "GE_15_FF"},
+    {MCGI_BWR_FF, 2, 0, "GE_20_FF"},
+    {MCGI_BWR_FF, 3, 0, "GE_30_FF"},
+    {MCGI_BWR_OPERA, 9, 0, "GE_9_OPERA"},
+    {MCGI_BWR_SAFARI, 4, 0, "GE_2_SAFARI"},
+    {MCGI_BWR_SAFARI, 5, 0, "GE_3_SAFARI"}};
+
+// Whether the agent is of the floor's family and has its version or a later one. The minor
+// counts only when the majors are equal.
+bool AtLeast(const VersionFloor &f, int family, int major, int minor) {
+    if (family != f.family) return false;
+    if (major != f.major) return major > f.major;
+    return minor >= f.minor;
+}
+
+// Appends the pair of every floor; a major of -1 (version unknown) reaches none of them.
+void AppendVersionFloors(OML_HANDLE *h, int family, int major, int minor) {
+    for (const VersionFloor &f : kVersionFloors) AppendPair(h, f.part, AtLeast(f, family, major, minor));
+}
+
 // For MSIE, 5.5 gives MSIE55 because minor > 4, and any major above 7 gives the MSIE8 bit.
 // Safari's major here is the build divided by 100. Firefox needs an exact major and minor pair.
 int VersionBits(int family, int major, int minor) {
@@ -163,12 +198,15 @@
     if (Has(s, "gecko")) mask |= MCGI_BWR_GECKO;
 
     int major = -1, minor = 0;
+    // Cleared when a Firefox agent gives no version of its own. The numbers are then those of
+    // pattern 0, usually from "mozilla/5.0", and must not pass for a late Firefox.
+    bool own_version = true;
     // Pattern 0 is tried on any non-empty agent; a matching family-specific pattern below then
     // overwrites its numbers. If nothing matches, major stays -1, and VersionBits then sets no
     // version bit.
     bool first = !s.empty() && Apply(s, 0, 1, 2, &major, &minor);
     if (family == MCGI_BWR_FF) {
-        Apply(s, 1, 2, 3, &major, &minor);
+        own_version = Apply(s, 1, 2, 3, &major, &minor);
     } else if (family == MCGI_BWR_MSIE && Has(s, "compatible")) {
         Apply(s, 2, 1, 2, &major, &minor);
     } else if (family == MCGI_BWR_NETSCAPE && (mask & MCGI_BWR_GECKO) && Has(s, "netscape")) {
@@ -187,8 +225,10 @@
     }
     mask |= VersionBits(family, major, minor);
 
-    if (h)
+    if (h) {
         for (const Named &n : kDetailNames) AppendPair(h, n.part, mask & n.bit);
+        AppendVersionFloors(h, family, own_version ? major : -1, minor);
+    }
     if (major_out) *major_out = major;
     if (minor_out) *minor_out = minor;
     // The mask combines the family bit, the Gecko bit and at most one version bit.
